When the predicted odds file of the race day exists but holds no record for the open race, LoadKOLOdds gives up, even if the file of the day before has that race. Its declaration promises false only when neither file holds the race, so the card goes without odds that are at hand. In that case the odds should come from the day-before file, including exacta and trio odds from the J32 file of that same day. That day's archive may be imported for this. A race found in the first file must load as it does today, and a false return must still change no odds.

LoadKOLOdds asks FindKOLOddsFile for one path and then looks for the J31 record in that file alone. When FindKolRecord finds nothing there, the function returns false at once. The declaration of LoadKOLOdds describes more: odds from the file of the race day, else of the day before, and false only when neither file holds the race.

The gap comes from what FindKOLOddsFile decides. It chooses by existence: the race day's file if there is one, otherwise that of the day before. It knows only the date, so it cannot tell whether the file contains a given racecourse and race number. A race-day file that exists but lacks the race therefore hides a day-before file that has it, and only LoadKOLOdds is in a position to notice.

This matters because race_card_services.cpp calls LoadKOLOdds only when OddsKakutei is false, that is, when no odds are loaded yet. The call ignores the return value, so a false return simply leaves the card without odds. These predicted odds are already the fallback, and probably nothing else comes after them.

Take an open race with RaceHiduke "20240302", RaceJyoCD "05" and RaceNumStr "11", so the key is "202403020511". Suppose J3120240302.dat exists without this race, and J3120240301.dat has it. Today path names the first file, rec is empty and the result is false. With the new lookup, the first search fails in the same way, the file of "20240301" is searched with the same key, and the result is true. Since that file is version 3, the exacta and trio odds come from J3220240301.dat.

I keep FindKOLOddsFile as the first step. The obvious alternative is to call GetKOLOddsFile for both dates in a loop and drop FindKOLOddsFile, but that would repeat in this file the choice by existence that the store already makes. By keeping the first step, and the check that the key has 12 characters right after it, a race that loads today goes through the same calls in the same order.

The second search must not run when the first path is already the day-before file. FindKOLOddsFile returns that path when the race day has no file, and asking again would search the same file twice. It could also repeat an import attempt together with its message, since GetKOLOddsFile can show one when an archive is refused. Day files are named with the date followed by ".dat", so FindJ31 continues only if the path ends with RaceHiduke + ".dat". For the race of 20240302, a first path ending in "20240301.dat" stops there and gives false, as it does today.

For the earlier file I call GetKOLOddsFile with the previous date. Calling FindKOLOddsFile with that date would be wrong, because it could step back one more day and return a file from two days before the race. GetKOLOddsFile may return a path that does not exist, but that is harmless: FindFixedRecord is declared to give nullopt for a missing file. An empty path is skipped before any search.

The previous date needs calendar arithmetic, and none of the headers used here offers a function for it. FindKOLOddsFile probably computes the same day internally, but it does not expose it. DayBeforeOf therefore uses std::chrono::year_month_day, which handles month ends and leap years: "20240301" gives "20240229", and "20240101" gives "20231231". It returns an empty text for anything that is not a calendar day, including the start value "00000000" of RaceHiduke. GetKOLOddsFile answers an empty date with an empty path, so such a date ends in false.

The key still carries the date of the race, not the date of the file. A day-before file can also hold races of its own day at the same racecourse and with the same number, and those must not be taken. FindKolRecord looks for the race whose date, racecourse code and race number make up the key, so passing the unchanged key to the second search keeps them apart.

Everything after the search depends on the file in which the record was found. KolDayFileVersion decides where the day-before flag and its time are read, and LoadJ32 derives its own path from the J31 path. If the record came from one file while path still named the other, the flag could be read at the wrong position and the exacta odds could come from the wrong day. I therefore return the key, the path and the record together as one FoundJ31 value, and LoadJ32 takes that value instead of separate strings. That also makes the reads in LoadKOLOdds use a plain string reference rather than an optional.

I do not mix days between the two kinds of file. If the J31 record comes from the race day and the J32 file beside it lacks the race, LoadJ32 still returns without storing exacta or trio odds, as now. Taking those from the day before would put odds of different times under one OddsTimeCode. The time code needs no special case for the earlier file either, because the flag and time come from the record that was actually used.

The promise that a false return changes no odds holds because FindJ31 finishes both searches before LoadKOLOdds writes its first global. The visible side effect is that a race missing from the race-day file can now cause the previous day's archive to be imported, with a message if that archive is refused. That is the same import that already takes place when the race day has no file at all, so I accept it.

A test should cover a race-day file without the race beside a day-before file with it, and check the win, exacta and trio odds as well as OddsSource 2. Another should put different odds for the race in both files and expect those of the race day. A third should leave the race out of both files and expect false with the earlier odds intact. A race on the first of March in a leap year would pin the date step, and a day-before record with the same racecourse and race number but its own date should not match.

@@ -1,13 +1,19 @@
 /*
  * Fills the odds globals from fixed-length KOL day files. LoadKOLOdds finds the J31 record of the
- * open race, turns its texts into the raw form of the odds arrays, and for version 3 files goes on
- * to the J32 file beside it. None of the odds globals is written here before the J31 record is
+ * open race, in the file of the race day, else in that of the day before. It turns the record's
+ * texts into the raw form of the odds arrays, and for version 3 files goes on to the J32 file
+ * beside the one used. None of the odds globals is written here before the J31 record is
  * found, so a false return leaves earlier odds in place.
  */
 #include "racecard/odds_kol.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/race_key.h"
 #include "racecard/odds_indexes.h"
@@ -51,6 +57,22 @@
   return {};
 }
 
+// The day before date (yyyymmdd), written the same way; empty when date is no
+// day of the calendar.
+std::string DayBeforeOf(const std::string& date) {
+  unsigned digits = 0;
+  const char* const end = date.data() + date.size();
+  const auto [stop, error] = std::from_chars(date.data(), end, digits);
+  if (date.size() != 8 || error != std::errc() || stop != end) return {};
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(digits / 10000)),
+                                        std::chrono::month(digits / 100 % 100), std::chrono::day(digits % 100)};
+  if (!day.ok() || day.year() < std::chrono::year(1)) return {};
+  const std::chrono::year_month_day before{std::chrono::sys_days(day) - std::chrono::days(1)};
+  const unsigned monthDay = static_cast<unsigned>(before.month()) * 100 + static_cast<unsigned>(before.day());
+  // The ninth digit in front keeps the leading zeros and is cut off again.
+  return std::to_string(100000000 + static_cast<int>(before.year()) * 10000 + static_cast<int>(monthDay)).substr(1);
+}
+
 // The first record of the race whose file key (date + racecourse code + race
 // number) is key. J31 and J32 records start alike.
 std::optional<std::string> FindKolRecord(const std::string& path, int length, const std::string& key) {
@@ -63,16 +85,42 @@
   return FindFixedRecord(path, length, headerBytes, match);
 }
 
+// The J31 record of the open race and the file it was found in, which decides the version of the
+// record and the J32 file that belongs to it.
+struct FoundJ31 {
+  std::string key;  // the race's file key
+  std::string path;
+  std::string record;
+};
+
+// Looks in the race day's file, then in that of the day before; nullopt when neither has the race.
+std::optional<FoundJ31> FindJ31() {
+  FoundJ31 j31;
+  j31.path = FindKOLOddsFile(RaceHiduke);
+  if (j31.path.empty()) return std::nullopt;
+  j31.key = RaceHiduke + RaceJyoCD + RaceNumStr;
+  if (j31.key.size() != 12) return std::nullopt;
+  std::optional<std::string> rec = FindKolRecord(j31.path, KolJ31::kLength, j31.key);
+  // Without a file of the race day the path is that of the day before already.
+  if (!rec && j31.path.ends_with(RaceHiduke + ".dat")) {
+    j31.path = GetKOLOddsFile(DayBeforeOf(RaceHiduke));
+    if (!j31.path.empty()) rec = FindKolRecord(j31.path, KolJ31::kLength, j31.key);
+  }
+  if (!rec) return std::nullopt;
+  j31.record = std::move(*rec);
+  return j31;
+}
+
 // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The exacta and trio odds of the J32 file beside the J31 file at path.
-void LoadJ32(const std::string& path, const std::string& key, std::int32_t runners) {
-  const std::string name = FileName(path);
+// The exacta and trio odds of the J32 file beside the J31 file that held the race.
+void LoadJ32(const FoundJ31& j31, std::int32_t runners) {
+  const std::string name = FileName(j31.path);
   // Replaces the first three characters of the name and keeps the folder and the rest: "a/J31x"
   // becomes "a/J32x".
-  const std::string j32 = path.substr(0, path.size() - name.size()) + "J32" + name.substr(3);
-  const std::optional<std::string> rec = FindKolRecord(j32, KolJ32::kLength, key);
+  const std::string j32 = j31.path.substr(0, j31.path.size() - name.size()) + "J32" + name.substr(3);
+  const std::optional<std::string> rec = FindKolRecord(j32, KolJ32::kLength, j31.key);
   if (!rec) return;
   for (const std::int32_t k : UmatanIndexes(runners)) {
     UmatanArr[k] = RawUmatan(FieldText(*rec, KolJ32::UmatanOdds.At(k)));
@@ -85,34 +133,31 @@
 }  // namespace
 
 bool LoadKOLOdds() {
-  const std::string path = FindKOLOddsFile(RaceHiduke);
-  if (path.empty()) return false;
-  const std::string key = RaceHiduke + RaceJyoCD + RaceNumStr;
-  if (key.size() != 12) return false;
-  const std::optional<std::string> rec = FindKolRecord(path, KolJ31::kLength, key);
-  if (!rec) return false;
+  const std::optional<FoundJ31> j31 = FindJ31();
+  if (!j31) return false;
+  const std::string& rec = j31->record;
 
   const std::int32_t runners = OddsRunners();
   for (std::int32_t n = 1; n <= runners; ++n) {
-    KolWinOdds win = ReadKolWinOdds(FieldText(*rec, KolJ31::TanOdds.At(n)));
+    KolWinOdds win = ReadKolWinOdds(FieldText(rec, KolJ31::TanOdds.At(n)));
     TanOddsArr[n] = std::move(win.raw);
     TanOddsDispArr[n] = std::move(win.shown);
   }
-  for (const std::int32_t k : UmarenIndexes(runners)) UmarenArr[k] = Raw7(FieldText(*rec, KolJ31::UmarenOdds.At(k)));
+  for (const std::int32_t k : UmarenIndexes(runners)) UmarenArr[k] = Raw7(FieldText(rec, KolJ31::UmarenOdds.At(k)));
   for (const std::int32_t pair : RunnerBracketPairs()) {
-    WakurenArr[pair] = RawWakuren(FieldText(*rec, KolJ31::WakurenOdds.At(pair)));
+    WakurenArr[pair] = RawWakuren(FieldText(rec, KolJ31::WakurenOdds.At(pair)));
   }
-  const bool version3 = KolDayFileVersion(path) == 3;
+  const bool version3 = KolDayFileVersion(j31->path) == 3;
   // The flag and time are separate fields for version 3 files, so the version must be known before
   // either is read.
-  if (FieldText(*rec, version3 ? KolJ31::ZenjitsuFlag3 : KolJ31::ZenjitsuFlag2) == "1") {
-    OddsTimeCode = "1" + std::string(FieldText(*rec, version3 ? KolJ31::ZenjitsuTime3 : KolJ31::ZenjitsuTime2)) + "1";
+  if (FieldText(rec, version3 ? KolJ31::ZenjitsuFlag3 : KolJ31::ZenjitsuFlag2) == "1") {
+    OddsTimeCode = "1" + std::string(FieldText(rec, version3 ? KolJ31::ZenjitsuTime3 : KolJ31::ZenjitsuTime2)) + "1";
   } else {
     OddsTimeCode.clear();
   }
   OddsSource = 2;
   OddsKakutei = true;
-  if (version3) LoadJ32(path, key, runners);
+  if (version3) LoadJ32(*j31, runners);
   return true;
 }
 
